When a feature opens a page in the floating tool panel, the panel takes the page's height but stays where it stands. A tall page, or a panel dragged near the edge, can leave part of the page outside the area the panel floats on, where the user cannot reach it.

A page opened or switched to on a feature's request should bring the panel into view, moved no further than needed. If the panel is larger than that area, its top left corner should stay visible. When a later request fits at the earlier place, the panel should return there, unless it has been moved since.

I start with what toggleToolPanelPage does to the panel's geometry. It resizes sToolPanel to its present width and the requested height, then either hides the panel or shows it and switches sPageControl1 to the page. Nothing in it looks at the panel's position or at the size of the parent widget. Since resize keeps the top left corner, any extra height goes downwards, and the parent clips whatever passes its bottom edge.

An example makes this concrete. Suppose the parent is 900 by 600 and the panel is 300 wide and stands at (580, 400), where a page of height 150 fits. A feature then asks for a page of height 265. The panel now reaches down to 665, so its last 65 pixels are cut off, and the function still returns true. Any controls in that strip are out of reach until the user drags the panel up.

The second way in is toggleModulePage, which only forwards to toggleToolPage on the form. That method also changes the page and shows or hides the panel. I have not confirmed whether it corrects the position itself, and probably it does not. A correction that leaves a panel already in view where it stands is safe after it in either case, so both requests can get the same treatment.

The rule for the position is small and works per axis. The free room is the parent's size minus the panel's size. The coordinate is limited to that room from above and then to 0 from below. In the example the room is 600 by 335, so the panel goes from (580, 400) to (580, 335) and its bottom edge lands exactly on 600. The x coordinate does not change, because 580 is below 600.

The order of the two limits matters when the panel is larger than its parent. With a parent height of 240 and a panel height of 265 the room is -25, and limiting to 0 last puts the top edge at 0. That keeps the upper part visible, which is where the drag bar probably sits. std::clamp would be the wrong tool here, since its behaviour is undefined when the lower bound exceeds the upper one.

I consider shrinking the panel to the available height instead, and decide against it. The caller passes the height its page needs, and squeezing the page would trade clipped controls for crushed ones. The form also has its own page-change handler, sPageControl1Change, which sets the panel's height, so a second opinion about the height would compete with it. Moving the panel leaves both of them in charge of the size.

That same handler decides when the correction has to run. It probably fires inside setCurrentWidget, so the height may still change after the resize at the top of toggleToolPanelPage. If I computed the position before the switch, it could rest on a height that is no longer current. The placement therefore comes last, after the panel is shown and the page selected, and it reads the panel's real size. Both steps happen within one call, so the user should not see the panel at the old place first.

Moving the panel raises a further question: what becomes of the place the user chose. If only the limit were applied, a single tall page would push the panel up and every shorter page after it would open there too. So I remember two points, the place before the move and the place after it. When the next request finds the panel still at the second point, it starts from the first one again. In the example, a following page of height 150 has a room of 450 downwards, and the panel goes back to (580, 400).

If the panel is somewhere else by then, the user has dragged it or the window has placed it anew, and the remembered place no longer means anything. The present position is then the starting point. When the starting point needs no correction, both remembered points are removed, so no old place lingers. One harmless ambiguity remains: a panel dragged away and put back on exactly the same pixel counts as not moved.

For storage I use dynamic properties on the panel. The shell's class is documented as keeping no widget state of its own, and new members would mean changing its declaration. The file already reads a dynamic property, "Tag", from the directory panel, so the technique is familiar here. The two points also live exactly as long as the panel they describe. Setting a property to an invalid QVariant removes it, which gives a simple way to forget them.

The panel's logic now serves three methods, so I gather it in a small local class, ToolPanelView, built from the form for the length of one call. It answers which page is shown, opens a page, hides the panel and brings it into view. shownToolPanelPage uses it as well, with the same condition as today: the current page while the panel is visible, nullptr otherwise. That keeps the notion of a shown page in one spot without touching any signature.

Some things must stay as they are. The resize still comes first, also on the way to hiding. Asking for the page already shown still hides the panel and returns false, while asking for another page switches to it and returns true. The panel is still raised only when it was hidden before, and sPageControl1 is still updated at the end. What a caller can newly notice is the panel's position, and that includes a visible panel the user has left half outside: switching its page now pulls it in.

Two situations call for leaving the position alone. While the main window is not shown, isVisible stays false even after show on the panel, and the parent may not have its final size, so correcting against it could throw the panel into a corner. The other is a panel that is itself a window: its position is then in screen coordinates and cannot be compared with the parent's size. The placement returns early in both, and the first check also covers toggleModulePage when it has just hidden the panel.

A test should use a shown window with a parent of known size and check positions rather than only the returned bool. The useful cases are a tall page near the bottom edge, a shorter page afterwards that returns to the earlier place, and the same with the panel moved in between. A panel higher than its parent should end with its top at 0. I would also pin that a panel already fully inside does not move, and that a second request for the same page still hides it and returns false.

@@ -4,7 +4,9 @@
  * showing map objects, blinking them and listing cards go on to the form's own methods. Settings
  * are read from the options dialog at the moment of the call, with a fallback when no dialog is
  * set. Some widgets are used without a null check, the tool panel and its pages among them, so the
- * window must have built them before a feature calls.
+ * window must have built them before a feature calls. A tool page opened for a feature also brings
+ * the floating panel into view when it would stick out of the area it floats on; the place it had
+ * before is kept on the panel, not in the shell.
  */
 #include "mainwindow/form1_guide_shell.h"
 
@@ -20,9 +22,75 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Properties of the tool panel, set while it stands where bringIntoView moved it: its place before
+// that move and its place after it.
+constexpr char kPlaceBeforeMove[] = "PlaceBeforeMove";
+constexpr char kPlaceAfterMove[] = "PlaceAfterMove";
+
+// The floating tool panel and its pages, made for the length of one call.
+class ToolPanelView {
+public:
+    explicit ToolPanelView(TForm1& form) : panel_(*form.sToolPanel), pages_(*form.sPageControl1) {}
+
+    QWidget* shownPage() const { return panel_.isVisible() ? pages_.currentWidget() : nullptr; }
+    bool shows(const QWidget* page) const { return panel_.isVisible() && pages_.currentWidget() == page; }
+
+    void setHeight(int height) { panel_.resize(panel_.width(), height); }
+    void hide() { panel_.hide(); }
+
+    void open(QWidget* page) {
+        if (!panel_.isVisible()) {
+            panel_.show();
+            panel_.raise();
+        }
+        pages_.setCurrentWidget(page);
+        // Last, because the form may set another height when the page changes.
+        bringIntoView();
+    }
+
+    // Moves a shown panel no further than needed to lie inside its parent. In a window that is not
+    // shown the parent may not have its size yet, so the panel stays where it is.
+    void bringIntoView() {
+        if (!panel_.isVisible() || panel_.isWindow()) return;
+        const QPoint wanted = wantedPlace();
+        const QSize room = panel_.parentWidget()->size() - panel_.size();
+        const QPoint fitted(within(wanted.x(), room.width()), within(wanted.y(), room.height()));
+        const bool moved = fitted != wanted;
+        // An invalid value removes the property.
+        panel_.setProperty(kPlaceBeforeMove, moved ? QVariant(wanted) : QVariant());
+        panel_.setProperty(kPlaceAfterMove, moved ? QVariant(fitted) : QVariant());
+        panel_.move(fitted);
+    }
+
+private:
+    // The place before the last move into view while the panel still stands where that move put it;
+    // otherwise it has been moved since, and its present place counts.
+    QPoint wantedPlace() const {
+        const QVariant after = panel_.property(kPlaceAfterMove);
+        if (after.isValid() && after.toPoint() == panel_.pos())
+            return panel_.property(kPlaceBeforeMove).toPoint();
+        return panel_.pos();
+    }
+
+    // A panel larger than its parent has negative room: 0 wins, so its top left corner stays in view.
+    static int within(int at, int room) { return std::max(0, std::min(at, room)); }
+
+    QFrame& panel_;
+    QTabWidget& pages_;
+};
+
+} // namespace
 
 QWidget* TForm1GuideShell::window() {
     return &form_;
@@ -70,18 +138,13 @@
 // Returns true when the page ends up shown. With page A open, asking for B switches to B and
 // returns true; asking for B again hides the panel and returns false.
 bool TForm1GuideShell::toggleToolPanelPage(QWidget* page, int height) {
-    QFrame* panel = form_.sToolPanel;
-    panel->resize(panel->width(), height);
-    bool open = false;
-    if (panel->isVisible() && form_.sPageControl1->currentWidget() == page) {
-        panel->hide();
+    ToolPanelView panel(form_);
+    panel.setHeight(height);
+    const bool open = !panel.shows(page);
+    if (open) {
+        panel.open(page);
     } else {
-        if (!panel->isVisible()) {
-            panel->show();
-            panel->raise();
-        }
-        form_.sPageControl1->setCurrentWidget(page);
-        open = true;
+        panel.hide();
     }
     form_.sPageControl1->update();
     return open;
@@ -141,11 +204,13 @@
 QWidget* TForm1GuideShell::shownToolPanelPage() {
     // A panel that is hidden, or sits in a hidden parent, counts as showing no page, although the
     // page control still has a current one.
-    return form_.sToolPanel->isVisible() ? form_.sPageControl1->currentWidget() : nullptr;
+    return ToolPanelView(form_).shownPage();
 }
 
 void TForm1GuideShell::toggleModulePage(QWidget* page, int module) {
     form_.toggleToolPage(page, module);
+    // Does nothing when the toggle has just hidden the panel.
+    ToolPanelView(form_).bringIntoView();
 }
 
 void TForm1GuideShell::showCardListView() {
